The tray's first-run tests do not cover settings stores that hold only one of the two bookkeeping keys, or an outdated message version with autostart never installed. They also stop after one start, so an autostart entry that the user deleted could come back unnoticed. Cover these cases.

The neighbouring rows in firstRunOnly_data store a value for both keys: "25.11.0" with true, and the current version with false. A store with one key present and the other absent is a different input, because the tray then has to fall back to a default for the missing one. AppSettings declares false as the default for autostart_installed, so a missing flag should count as not installed. An old message version combined with a false flag is also worth a row, since both first-run steps are then due in the same start.

The second gap is at the end of firstRunOnly. The last check compares the file's existence with entryCreated after one construction of the tray, and then the function ends. The stored flag matters most on the following start: if the user has deleted the entry by then, the tray must leave it deleted. A tray that looked for a missing file instead of reading the flag would override that choice, and checking one start on an empty store cannot reveal it.

I extend the existing data-driven test instead of writing a separate function, because each row already reaches the state I need: the flag has just been checked to be true. Removing the entry with removeAutostartEntry and constructing another TrayIcon on the same windows is enough to stand for a later start. The first tray is still alive then, which is probably harmless because the decision depends on the store. I check that the file is gone before the second construction, so that a failed removal is not mistaken for a rewritten entry.

With the current version stored and autostart_installed unset, entryCreated is true. With notificationShown unset and the flag true, it is false. "25.11.0" with false gives true again. For the existing row with the current version and false, the test today ends once the file exists; it will go on to delete the file, start again and require that the file stays absent and the flag stays true.

@@ -91,6 +91,13 @@
         << QVariant(QStringLiteral("25.11.0")) << QVariant(true) << false;
     QTest::newRow("message shown but entry never installed")
         << QVariant(AppSettings::version) << QVariant(false) << true;
+    // Incomplete or mixed stores: a missing installed flag counts as not installed, and a missing
+    // or old message version must not bring the entry back.
+    QTest::newRow("message shown but installed flag missing")
+        << QVariant(AppSettings::version) << QVariant() << true;
+    QTest::newRow("entry installed but message version missing") << QVariant() << QVariant(true) << false;
+    QTest::newRow("older version and entry never installed")
+        << QVariant(QStringLiteral("25.11.0")) << QVariant(false) << true;
 }
 
 void TestTrayIcon::firstRunOnly()
@@ -121,6 +128,14 @@
     // Only the file's existence varies by row, which shows whether the tray wrote the entry this
     // time.
     QCOMPARE(QFile::exists(config.path() + QStringLiteral("/autostart/Orvessa.desktop")), entryCreated);
+
+    // The user may delete the entry later. The flag is stored by now, so in every row another
+    // start must leave the entry deleted.
+    removeAutostartEntry();
+    QVERIFY(!QFile::exists(autostartFilePath()));
+    TrayIcon nextStart(nullptr, &about, &settingsWindow);
+    QVERIFY(!QFile::exists(autostartFilePath()));
+    QCOMPARE(settings.value(QStringLiteral("autostart_installed")).toBool(), true);
 }
 
 void TestTrayIcon::menuEntries()
